Labels in logistics and parts marking often wrap their data in the ISO/IEC 15434 envelope: "[)>", RS, format number 05 or 06, GS, the data, then RS and EOT. Today the Data Matrix builder spells that envelope out character by character, which costs eight codewords in every such symbol and makes longer messages fail for lack of room. The standard has a one-codeword macro for each of these two formats. Use it, so that these texts get a smaller symbol where possible and longer ones still fit. Readers must return the same text, and all other texts must keep today's symbol.

QVMIRDATAMATRIX hands the whole text to AsciiCodewords and passes the resulting count to ChooseSize. If ChooseSize finds no size, the function returns an empty vector. Whatever the encodation spends on fixed framing therefore counts directly against the payload. The documented limit is 144 codewords, and the largest symbol is 44 x 44.

AsciiCodewords has no notion of an envelope. Its loop goes over the text from the first byte to the last, and the only combination its first condition looks for is two adjacent digits. A message in format 05 or 06 starts with "[)>", the RS control character, the two format digits and GS, and ends with RS and EOT. That is nine characters that carry no information beyond the format number.

The cost is easy to count. The three punctuation characters, RS and GS take one codeword each, and the format digits share one because they form a digit pair, so the header takes six codewords. The trailer takes two more, which makes eight in total. ISO/IEC 16022 defines codeword 236 for the format 05 envelope and 237 for the format 06 envelope. A reader that meets one of them in the first position outputs the header before the decoded data and the trailer after it, so one codeword replaces eight.

Take a format 06 message with the body PAB. At present it gives six codewords for the header, three for the letters and two for the trailer, so ChooseSize is called with 11. With the macro the codewords are 237 followed by the three letters, so ChooseSize is called with 4. The symbol probably drops by more than one size, because the small square sizes hold only a few data codewords each. The scanned text is the same in both cases.

The upper end matters more, because there the result changes from failure to success. With a format 05 envelope and a body of 140 letters, the present code needs 148 codewords. That is above 144, so the caller gets an empty vector. With the macro it needs 141 and gets a symbol. The longest body of letters grows from 136 to 143.

I considered a new parameter that switches the macro on, but I see no use for one. The macro is a shorter spelling of the same bytes, and the text alone decides whether it applies. A parameter would also need a change to the public declaration, and each caller would have to recognise envelopes itself. The callers in TBarcodeUtil and in the benchmark pass only a text and take rows back, so they can stay as they are.

Another way to save codewords would be a denser encodation such as C40. I reject it here because it would change the symbols of ordinary texts, while the module is documented as using ASCII encodation only. The macro codewords belong to the ASCII encodation's own set of values, next to the pad and the upper shift, so the module stays within its declared subset.

Recognition has to be strict. The macro may be used only if the text begins with the complete header and ends with the complete trailer, because the reader always adds both. If a text has the header but no trailer, using the macro would make the reader invent an RS and an EOT that were never there. HasEnvelope therefore checks both ends, and a text that fails either check goes through the character loop from its first byte, exactly as now. The same holds for other format numbers, since kMacros lists only 05 and 06.

The length check in HasEnvelope comes before the comparisons. It requires at least header plus trailer, which is nine bytes, so the substr that takes the last two bytes never starts before the beginning of the text. It also ensures that the header and the trailer do not share bytes. A message with an empty body has exactly nine bytes, passes the check and becomes the macro codeword alone. Appending an empty body then adds nothing.

A body may itself contain RS or GS, for example when one message carries several format envelopes. That needs no special handling, because only the outer seven bytes and the last two are removed and everything between them is encoded as data. Digit pairing inside the body does not change either. The byte before the body is GS and the byte after it is RS, so no pair can cross those boundaries in the present code.

To place the macro in front, I turn AsciiCodewords into AppendAscii, which appends to a vector that may already hold a codeword. TextCodewords becomes the entry point: it looks for a macro, pushes its codeword, trims the string_view at both ends and calls AppendAscii. The early stop in the loop compares codewords.size() with kMaxDataCodewords, so the macro codeword counts towards the limit without further work. With a 144-letter body the total is 145, and that text is still rejected.

The header literals hide a trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the format digits directly after \x1E would make them part of the escape. I split each literal after the escape and say why in a comment, because otherwise someone may join the two halves for tidiness. The prefix and suffix comparisons use substr, which works without a newer string_view interface.

Callers will notice two things. A complete format 05 or 06 envelope now yields different modules and often a smaller symbol, and some messages that returned an empty vector now return rows. Anyone who compares stored images of such labels will see a difference, although the decoded content is the same. Texts without a complete envelope take the same path with an empty vector at the start, so their codewords are identical to today's.

Tests should pin the row count for a short format 05 and a short format 06 message, and check that the two symbols differ for the same body. An envelope with a 143-letter body should give 44 rows, and one with 144 letters should give none. The nine-byte message with an empty body needs its own case. For the negative side, a header without a trailer and an envelope with format 07 should keep the size that their character count implies. A decode with an independent reader would be the best proof that the envelope comes back byte for byte, and that still has to be checked by hand.

@@ -2,6 +2,9 @@
 // square symbols 10 x 10 to 44 x 44. The phases follow the standard's order:
 // encodation, symbol size, padding, Reed-Solomon check codewords, diagonal
 // placement in the mapping matrix, finder and alignment patterns.
+//
+// A text wrapped in the ISO/IEC 15434 envelope of format 05 or 06 has that
+// envelope encoded as one macro codeword, which the reader expands again.
 //
 // Representation: the mapping matrix is a BitGrid whose modules are 0, 1 or
 // kDmUnplaced; the symbol is a BitGrid of 0/1 modules.
@@ -47,6 +50,15 @@
 constexpr std::uint8_t kUpperShift = 235;
 constexpr int kUpperShiftOffset = 127;
 constexpr std::uint8_t kPad = 129;
+constexpr std::uint8_t kMacro05 = 236;
+constexpr std::uint8_t kMacro06 = 237;
+
+// The ISO/IEC 15434 envelopes behind the macro codewords: "[)>" RS, the
+// format number and GS before the body, RS EOT after it. The header literals
+// are split because the format digits would otherwise extend the \x1E escape.
+constexpr std::string_view kFormat05Header = "[)>\x1E" "05\x1D";
+constexpr std::string_view kFormat06Header = "[)>\x1E" "06\x1D";
+constexpr std::string_view kEnvelopeTrailer = "\x1E\x04";
 
 constexpr GaloisField256 kField(301);
 
@@ -54,11 +66,39 @@
 
 bool IsAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// ASCII encodation; stops early once the codewords exceed the largest
-// symbol, since such a text is rejected anyway.
-std::vector<std::uint8_t> AsciiCodewords(std::string_view text) {
-    std::vector<std::uint8_t> codewords;
-    codewords.reserve(text.size() + 1);
+// An envelope that one codeword in the first position stands for. The reader
+// puts the header before the decoded body and kEnvelopeTrailer after it.
+struct Macro {
+    std::string_view header;
+    std::uint8_t codeword;
+};
+
+constexpr std::array<Macro, 2> kMacros = {{
+    {kFormat05Header, kMacro05},
+    {kFormat06Header, kMacro06},
+}};
+
+// Both ends must be complete and must not overlap, since the reader always
+// restores both of them.
+bool HasEnvelope(std::string_view text, std::string_view header) {
+    if (text.size() < header.size() + kEnvelopeTrailer.size()) return false;
+    return text.substr(0, header.size()) == header &&
+           text.substr(text.size() - kEnvelopeTrailer.size()) == kEnvelopeTrailer;
+}
+
+// The macro whose envelope wraps the whole text, or nullptr.
+const Macro* FindMacro(std::string_view text) {
+    for (const Macro& macro : kMacros) {
+        if (HasEnvelope(text, macro.header)) return &macro;
+    }
+    return nullptr;
+}
+
+// ASCII encodation, appended to the codewords already there; stops early
+// once the codewords exceed the largest symbol, since such a text is
+// rejected anyway.
+void AppendAscii(std::vector<std::uint8_t>& codewords, std::string_view text) {
+    codewords.reserve(codewords.size() + text.size() + 1);
     for (std::size_t i = 0; i < text.size() && codewords.size() <= kMaxDataCodewords; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (IsAsciiDigit(byte) && i + 1 < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[i + 1]))) {
@@ -72,6 +112,19 @@
             codewords.push_back(static_cast<std::uint8_t>(byte - kUpperShiftOffset));
         }
     }
+}
+
+// The data codewords of the text before padding: the macro codeword and the
+// body for a text in a known envelope, otherwise the text as it stands.
+std::vector<std::uint8_t> TextCodewords(std::string_view text) {
+    std::vector<std::uint8_t> codewords;
+    const Macro* macro = FindMacro(text);
+    if (macro != nullptr) {
+        codewords.push_back(macro->codeword);
+        text.remove_prefix(macro->header.size());
+        text.remove_suffix(kEnvelopeTrailer.size());
+    }
+    AppendAscii(codewords, text);
     return codewords;
 }
 
@@ -225,7 +278,7 @@
 }
 
 std::vector<std::string> QVMIRDATAMATRIX(std::string_view text) {
-    std::vector<std::uint8_t> codewords = AsciiCodewords(text);
+    std::vector<std::uint8_t> codewords = TextCodewords(text);
     const SymbolSize* size = ChooseSize(codewords.size());
     if (size == nullptr) return {};
 
